The JSON Lines tests leave parts of the writer's contract unchecked. The golden test claims every kind of line, yet it has no notification or menu tick lines. Integers are not compared with nlohmann's output over their range. All golden lines share one time, so a wrong "t" in a batch would go unseen, and nothing checks when a batch reaches the stream or that a failed write is kept. Cover these cases, and check that golden lines parse back to the same bytes. The golden file and the existing checks must stay as they are.

The comment above the golden test says "Each kind of line", but that is not true. The observer interface also has `onNotifications`, `onNotification` and `onMenuTick`, which `JsonLinesWriter` overrides, and the golden test calls none of them. A broken key order or a missing escape in those three would pass today. I want them tested, and I want the comment to say what the golden really holds.

I cannot simply extend the golden. Its expected text comes from `json_lines_every_event.jsonl`, and another event in that test would need another line in that file. I also do not want to write out the exact text of the new lines by hand, because that would mean guessing field names. The tests already have a better judge, which is nlohmann through `nlohmannDump`.

So the central idea is a round trip. I parse a line with `json::parse`, dump the result with `nlohmannDump`, and require the same bytes. `nlohmann::json` keeps object keys sorted, so a line whose keys are out of byte order comes back different. A duplicate key also shows, because the parsed object holds only one of the two. Stray spaces, other escapes and other number forms fail the comparison as well.

Take a line such as `{"t":12.25,"event":"x"}`. Under the present lines, nothing would notice this order in a notification line, because no such line is produced. Under the new lines it parses, dumps as `{"event":"x","t":12.25}`, and the comparison fails. A correctly ordered line comes back unchanged.

I put this in a helper, `parsedLines`, which also requires that the output ends in a line feed and that each object has a string under "event". It returns the objects so that each test can go on to check "t" or the count. The golden test uses it too. That looks redundant beside the byte comparison, but it guards the golden file itself: a file regenerated from a faulty writer would match that writer, yet it would fail the round trip.

For notifications I send both requests with each of the four `NotificationStatus` values, which gives eight lines. I then send one note whose title and body are both the hostile text, and one menu tick, so ten lines are expected. The header promises one object a line for everything the tracker shows or asks for, so the count is a fair expectation. I do not assert the names of the fields, since only the writer's implementation settles those.

The note deserves one stronger check, because both of its strings come from outside the writer. The hostile text ends in the byte 0xff, which is not UTF-8, so the line must hold U+FFFD in its place. I therefore compute the expected value by parsing what nlohmann prints for the text, and I count how many values of the object equal it. The answer must be two, which catches a dropped title or body without naming the keys.

The hostile string is currently a local of the golden test. Two tests need it now, so I move the literal into `hostileText` and let the golden test take its local from there. The bytes are the same, so the golden comparison is unaffected.

Integers have their own function, `appendJsonInteger`, and deserve the treatment that strings and doubles get. The interesting inputs are the ends of the range. For the smallest `int64_t` the expected text is `-9223372036854775808`, and an implementation that negates the value first would overflow there. Today no test feeds that value in; the new test does, and compares both the text and the value read back.

Uniform 64-bit values would nearly all have 18 or 19 digits, so `randomInteger` shifts a random value right by 0 to 63 bits. The shift keeps the sign, so short and long numbers of both signs come up. I give this test its own generator with its own seed. Drawing integers inside the existing loop would change every string and double that the present seed produces, and I have no reason to disturb those.

The third gap is timing. `kBatchBytes` says that lines are written in batches, and the "exit" line writes the batch. In the golden test I check that the stream is still empty just before `onExit`; the few short lines there are probably far below 64 KiB. A separate test adds lines until something appears, and then requires at least `kBatchBytes` bytes and as many whole lines as were made. The loop is bounded by `kBatchBytes` iterations, so a writer that never writes fails the test and does not hang it.

Batching also makes the "t" field worth checking. The golden runs the loop to 12.25 once, so a time taken at the write, or remembered from an earlier line, would still read 12.25 everywhere. In the new test the loop moves by 0.25 for each line: the first line must say 0.25, the second 0.5, and so on. A stale time would make the second line say 0.25 again and fail. I chose multiples of 0.25 because they are exact in binary, so plain equality is safe. One more line after the batch must wait until `flush`.

Finally, a failed write. The golden only checks that `failed()` is false. I add a small stream buffer, `FullDisk`, whose `overflow` sets `errno` to `ENOSPC` and returns end of file. One line is gathered without failure, `flush` then has to report it, and the reason must not be empty. I do not compare the wording, since the C library supplies it. A later `onExit` must leave the first reason in place, as `LineOutput` promises.

The rest is small. The opening comment has to mention integers, batches and failed writes. The includes gain the standard headers for what the new code uses, and also `<cmath>`, `<cstdint>` and `<iterator>`, since the random helpers already lean on things these declare. The existing test names stay, because a test filter may use them.

@@ -1,16 +1,25 @@
 // The JSON Lines writer against nlohmann's JSON: every line parses back to the values written,
 // and is byte for byte what nlohmann prints for those values (keys in byte order, its escapes,
 // its numbers), over random strings (controls, quotes, backslashes, non-ASCII, bytes that are
-// not UTF-8) and random doubles.
+// not UTF-8), random doubles and random integers. Also when the lines reach the stream: in
+// batches, each line with the time it was made at, and a write that fails is kept.
 #include "platform/sim/output/json_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/sim/output/json_text.h"
@@ -23,6 +32,23 @@
 
 std::string nlohmannDump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Quotes, a backslash, controls, a line feed, non-ASCII text and a byte that is not UTF-8.
+std::string hostileText() { return "Lab \"A\" \\ B\x1b]2;x\x07\n\xc3\xa9\xff"; }
+
+// The objects of `output`, which must be whole lines, each the bytes nlohmann prints for the
+// object it parses to (so its keys are in byte order, none twice) and each with its "event".
+std::vector<json> parsedLines(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.back() == '\n');
+  std::vector<json> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(json::parse(line));  // throws on anything that is not JSON
+    EXPECT_EQ(line, nlohmannDump(lines.back()));
+    EXPECT_TRUE(lines.back().at("event").is_string()) << line;
+  }
+  return lines;
 }
 
 // Bytes drawn mostly from where escaping and UTF-8 checking can go wrong.
@@ -57,6 +83,12 @@
   return text;
 }
 
+// Of either sign and of every length: the shift keeps the sign.
+int64_t randomInteger(std::mt19937_64& random) {
+  const int64_t value = static_cast<int64_t>(random());
+  return value >> (random() % 64);
+}
+
 double randomDouble(std::mt19937_64& random) {
   switch (random() % 4) {
     case 0: {  // any bit pattern: subnormals, huge values, NaN and the infinities too
@@ -106,14 +138,32 @@
   }
 }
 
-// Each kind of line, with hostile texts and a time that is no whole number, byte for byte as
-// nlohmann printed the same values (the golden).
+TEST(JsonLinesTest, IntegersAreWhatNlohmannPrintsAndParseBack) {
+  std::vector<int64_t> values{0,
+                              9,
+                              10,
+                              -1,
+                              -10,
+                              std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) values.push_back(randomInteger(random));
+  for (const int64_t value : values) {
+    std::string number;
+    appendJsonInteger(number, value);
+    ASSERT_EQ(number, nlohmannDump(json(value)));
+    ASSERT_EQ(json::parse(number).get<int64_t>(), value) << number;
+  }
+}
+
+// Every kind of line but the notifications' and the menu tick's (below), with hostile texts and
+// a time that is no whole number, byte for byte as nlohmann printed the same values (the golden).
 TEST(JsonLinesTest, EveryKindOfLineIsTheGolden) {
   std::ostringstream out;
   SimEventLoop loop;
   loop.runUntil(12.25);
   JsonLinesWriter writer(out, loop);
-  const std::string hostile = "Lab \"A\" \\ B\x1b]2;x\x07\n\xc3\xa9\xff";
+  const std::string hostile = hostileText();
   MenuEntry session = MenuEntry::actionEntry("\xe2\x96\xb6  " + hostile,
                                              MenuAction::kSessionClicked, "", MenuStyle::kSession);
   session.representedObject = hostile;
@@ -144,11 +194,97 @@
   writer.onExport(hostile, 3);
   writer.onReveal(hostile);
   writer.onMenuClosed("replaced");
+  EXPECT_EQ(out.str(), "");          // far from a full batch
   writer.onExit("already-running");  // writes the batch
 
   EXPECT_EQ(out.str(),
             testing::contentOf(std::string(VELMORA_TEST_DATA) + "/json_lines_every_event.jsonl"));
   EXPECT_FALSE(writer.output().failed());
+  for (const json& line : parsedLines(out.str())) {
+    EXPECT_EQ(line.at("t").get<double>(), 12.25);
+  }
+}
+
+// The kinds of line the golden does not hold.
+TEST(JsonLinesTest, NotificationAndMenuTickLinesAreWhatNlohmannPrints) {
+  std::ostringstream out;
+  SimEventLoop loop;
+  loop.runUntil(12.25);
+  JsonLinesWriter writer(out, loop);
+  for (const auto request :
+       {NotificationsChange::Request::kAsk, NotificationsChange::Request::kOpenSettings}) {
+    for (const auto status : {NotificationStatus::kNotAsked, NotificationStatus::kAllowed,
+                              NotificationStatus::kDenied, NotificationStatus::kUnavailable}) {
+      writer.onNotifications({request, status});
+    }
+  }
+  const std::string hostile = hostileText();
+  writer.onNotification(hostile, hostile);
+  MenuEntry session =
+      MenuEntry::actionEntry(hostile, MenuAction::kSessionClicked, "", MenuStyle::kSession);
+  session.representedObject = hostile;
+  session.detail = "\xe2\x89\xa5 1h 2m 5s";
+  writer.onMenuTick({session, MenuEntry::separatorEntry(), MenuEntry::infoEntry(hostile)});
+  writer.flush();
+
+  const std::vector<json> lines = parsedLines(out.str());
+  ASSERT_EQ(lines.size(), 10u);
+  for (const json& line : lines) EXPECT_EQ(line.at("t").get<double>(), 12.25);
+  // The note's title and its body, the byte that is not UTF-8 replaced in both.
+  const json& note = lines[8];
+  const json shown = json::parse(nlohmannDump(json(hostile)));
+  EXPECT_EQ(std::count(note.begin(), note.end(), shown), 2);
+}
+
+// Lines wait until a batch is full or flushed; each has the time it was made at, not the write's.
+TEST(JsonLinesTest, LinesAreWrittenInBatchesWithTheirOwnTimes) {
+  std::ostringstream out;
+  SimEventLoop loop;
+  JsonLinesWriter writer(out, loop);
+  std::size_t made = 0;
+  const auto makeLine = [&] {
+    ++made;
+    loop.runUntil(static_cast<double>(made) * 0.25);
+    writer.onReveal("/tmp/history.csv");
+  };
+  while (out.str().empty() && made < JsonLinesWriter::kBatchBytes) makeLine();
+  const std::string batch = out.str();
+  EXPECT_GE(batch.size(), JsonLinesWriter::kBatchBytes);
+  EXPECT_EQ(parsedLines(batch).size(), made);
+
+  makeLine();
+  EXPECT_EQ(out.str(), batch);
+  writer.flush();
+  const std::vector<json> lines = parsedLines(out.str());
+  ASSERT_EQ(lines.size(), made);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("t").get<double>(), static_cast<double>(i + 1) * 0.25);
+  }
+}
+
+// Takes no byte, as a disk without room.
+class FullDisk final : public std::streambuf {
+ protected:
+  int_type overflow(int_type /*character*/) override {
+    errno = ENOSPC;
+    return traits_type::eof();
+  }
+};
+
+TEST(JsonLinesTest, AFailedWriteIsKeptWithItsReason) {
+  FullDisk disk;
+  std::ostream out(&disk);
+  SimEventLoop loop;
+  JsonLinesWriter writer(out, loop);
+  writer.onReveal("/tmp/history.csv");
+  EXPECT_FALSE(writer.output().failed());  // only gathered so far
+  writer.flush();
+  EXPECT_TRUE(writer.output().failed());
+  const std::string reason = writer.output().failure();
+  EXPECT_FALSE(reason.empty());
+  writer.onExit("end");
+  EXPECT_TRUE(writer.output().failed());
+  EXPECT_EQ(writer.output().failure(), reason);
 }
 
 }  // namespace
